The tests of the shortcut help window only look at it once it has been opened, and each theme gets a window of its own. Nothing checks that a window nobody opened stays off the screen, that it disappears when its flag is lowered and comes back with the same texts, or that an open window takes the new key and description colours when the theme changes. Please cover these cases, so that a help window that is stuck open or keeps the old theme's text colours is caught. The checks made today must all stay.

The present test sets `yardim_acik` to true, runs two frames and reads the recorded labels. It therefore describes one state well, a freshly opened window, and says nothing about how the window gets into or out of that state. A version of `kisayollar_penceresi` that ignored the flag and always drew would give the same recorded labels and pass the count and colour checks. The window's declaration says that it checks its condition before drawing, and that promise deserves a test.

The colours have a similar gap. The loop compares `tus.renk` and `aciklama.renk` with the pair for `koyu`, but each pass is a fresh window with its theme fixed before the first frame. The theme header says that widgets pick from a colour pair at the moment they draw, because the theme button can flip `KOYU_MOD` at any time. A window that kept the colours of its first frame would satisfy the present comparison, yet a user who switches themes with the help open would see dark text on a dark background.

I add three separate tests rather than stretching the existing one. That test is about texts, order and columns, and its fixed indexes depend on a complete set of labels. Opening and closing inside the same loop would mix two subjects and make a failure harder to read. Separate tests also start from a new `PencereDuzenegi` each, so the closed case really begins with an application object whose flag has never been raised.

The new theme test needs the same expected colours as the existing loop. Copying the four hexadecimal values would leave two places to update when the palette changes, so both comparisons move into a small function, `satir_renkleri`, which the loop and the new test call. I considered reading the expected values from the table in the theme header instead. That would weaken the check, since a mistaken change to the table would alter the expected and the drawn colour together. The literals stay.

The label count gets the same treatment. Today the assertion computes it from `satirlar.size() * 2 + 2`, which is 32 for fifteen rows, but the new tests have no table of rows. I name the row count and the label count as constants. The existing test first asserts that its table has `SATIR_SAYISI` entries and then that `e.size()` equals `ETIKET_SAYISI`. Together these two are as strict as the old comparison, and they still stop the test before any index is used. The table assertion also means that the constants cannot drift away from the list of texts unnoticed.

Take the closed window first. With `yardim_acik` false, two frames should leave `etiketler()` empty and the flag still false. If the window ignored the flag, the list would hold 32 texts; the present count assertion expects exactly 32, so it would accept that window, while the new test fails. I assert the flag's initial value as well, because the case means little if the application starts with the help open.

For closing and reopening, I keep the texts of the first opening, lower the flag and draw one frame. One frame is enough, since the recorder holds only what the last frame drew and a closed window has nothing to wait for. Opening is different: the harness documents that a window opened in a frame shows only in the frame after, so the reopening runs two frames, as the first opening does. Comparing the whole list with the first one covers both the number of texts and their order.

For the theme, one window stays open while the flag goes light, dark and light again. The first key is expected in `rgb(0x15202B)`, then `rgb(0xE8ECF2)`, then `rgb(0x15202B)` once more, and its description goes from `rgb(0x3F4A58)` to `rgb(0xAAB4C2)` and back. A window that cached its first colours fails in the second pass. The return to light matters because a colour that changes only once would otherwise slip through. The harness must exist before `KOYU_MOD` is written, so that it can put the original value back, and the new test keeps that order.

I leave out closing through the window's own controls or the Esc key. The draw function of this harness runs the logic step and the window's entry function only, and the shortcut handling probably belongs to another step of the application. The tests lower the flag directly, which is the part that this window itself answers for. The opening comment grows by a sentence so that it names the states now covered.

@@ -1,5 +1,6 @@
 // The shortcut help window: its fifteen rows in order in two columns, the
-// sources line and the version.
+// sources line and the version. It is drawn only while its flag is up, and
+// its rows follow a theme change while it is open.
 
 #include "pencereler/kisayollar_penceresi.hpp"
 
@@ -10,6 +11,17 @@
 
 namespace norvika {
 namespace {
+
+constexpr std::size_t SATIR_SAYISI = 15;
+// A key and a description per row, then the sources line and the version.
+constexpr std::size_t ETIKET_SAYISI = SATIR_SAYISI * 2 + 2;
+
+// The text colours of one row in the given theme. Written out rather than taken from the theme
+// table, so that a mistake in the table shows.
+void satir_renkleri(const KayitliOge& tus, const KayitliOge& aciklama, bool koyu) {
+    EXPECT_EQ(tus.renk, koyu ? rgb(0xE8ECF2) : rgb(0x15202B));
+    EXPECT_EQ(aciklama.renk, koyu ? rgb(0xAAB4C2) : rgb(0x3F4A58));
+}
 
 // Labels are checked by drawing order alone: row i is expected at 2 * i for the key and 2 * i + 1
 // for the description, so the fifteen rows fill 0 to 29, and the sources line and the version
@@ -41,16 +53,16 @@
         p.u->yardim_acik = true;
         p.kareler(2);
         const std::vector<const KayitliOge*> e = p.k.hepsi(OgeTuru::Etiket);
-        // 15 * 2 + 2 = 32 labels. This check must stop the test, because the fixed indexes below
+        // 15 * 2 + 2 = 32 labels. These checks must stop the test, because the fixed indexes below
         // would otherwise read past the end.
-        ASSERT_EQ(e.size(), satirlar.size() * 2 + 2);
+        ASSERT_EQ(satirlar.size(), SATIR_SAYISI);
+        ASSERT_EQ(e.size(), ETIKET_SAYISI);
         for (std::size_t i = 0; i < satirlar.size(); ++i) {
             const KayitliOge& tus = *e[2 * i];
             const KayitliOge& aciklama = *e[2 * i + 1];
             EXPECT_EQ(tus.etiket, satirlar[i].first);
             EXPECT_EQ(aciklama.etiket, satirlar[i].second);
-            EXPECT_EQ(tus.renk, koyu ? rgb(0xE8ECF2) : rgb(0x15202B));
-            EXPECT_EQ(aciklama.renk, koyu ? rgb(0xAAB4C2) : rgb(0x3F4A58));
+            satir_renkleri(tus, aciklama, koyu);
             EXPECT_TRUE(tus.yazi.kalin);
             // Two columns: every description starts at the same x, right of every key.
             EXPECT_FLOAT_EQ(aciklama.sol_ust.x, e[1]->sol_ust.x);
@@ -71,5 +83,45 @@
     }
 }
 
+TEST(KisayollarPenceresi, KapaliykenCizilmez) {
+    test::PencereDuzenegi p(kisayollar_penceresi);
+    ASSERT_FALSE(p.u->yardim_acik);
+    p.kareler(2);
+    EXPECT_TRUE(p.etiketler().empty());
+    EXPECT_FALSE(p.u->yardim_acik);
+}
+
+TEST(KisayollarPenceresi, KapaninceKaybolurYenidenAcilir) {
+    test::PencereDuzenegi p(kisayollar_penceresi);
+    p.u->yardim_acik = true;
+    p.kareler(2);
+    const std::vector<std::string> ilk = p.etiketler();
+    ASSERT_EQ(ilk.size(), ETIKET_SAYISI);
+
+    p.u->yardim_acik = false;
+    p.kare();
+    EXPECT_TRUE(p.etiketler().empty());
+    EXPECT_FALSE(p.u->yardim_acik);
+
+    p.u->yardim_acik = true;
+    p.kareler(2);
+    EXPECT_EQ(p.etiketler(), ilk);
+}
+
+// One window stays open through all three passes; going back to light shows that no colour is kept
+// from an earlier frame.
+TEST(KisayollarPenceresi, AcikkenTemaDegisinceRenklerDegisir) {
+    test::PencereDuzenegi p(kisayollar_penceresi);  // before the flag is changed, as above
+    p.u->yardim_acik = true;
+    for (const bool koyu : {false, true, false}) {
+        SCOPED_TRACE(koyu);
+        KOYU_MOD = koyu;
+        p.kareler(2);
+        const std::vector<const KayitliOge*> e = p.k.hepsi(OgeTuru::Etiket);
+        ASSERT_EQ(e.size(), ETIKET_SAYISI);
+        for (std::size_t i = 0; i < SATIR_SAYISI; ++i) satir_renkleri(*e[2 * i], *e[2 * i + 1], koyu);
+    }
+}
+
 }  // namespace
 }  // namespace norvika
